The identify tests let north-south mistakes through. They compare only the x of the point kept in a result, so a wrong y passes. The surface test uses a plane that rises only to the east, so mirrored rows give the same elevation, slope and aspect. At the raster's corner a comment promises a slope taken from the cells inside, but only the elevation is checked. Make the tests fail when the kept point's y is wrong, when surface rows are mixed up, or when the corner slope is lost. Every present check must stay.

The weakness is in the tests' own logic, not in the identify functions. After the identify in the raster case loop and the first one in the surface test, the tests assert that the item has a point and then compare `point->x` with the expected x. Nothing looks at `point->y`. An item that stores the wrong y, for instance by copying x twice, passes both the raster cases and the surface case.

A concrete input shows this. Take a click at x 1025 and y 1975, and suppose the item comes back with 1025 in both coordinates. Today the assertion that a point exists holds, 1025 equals 1025, and the test goes on. With both coordinates compared, 1025 against 1975 fails, and the message names the y value.

The second gap is the shape of the surface. As its comment says, the plane in the surface test rises 1 m per 10 m to the east and faces west. Every row of such a plane is alike, so reading row 1 instead of row 3 returns the same elevation. A gradient with its north-south sign reversed also goes unnoticed, because that component is zero. The aspect of 270 degrees proves that east and west are right and says nothing about north and south.

I keep that plane and its exact expected rows, since they are good checks for the east-west direction and the no-data handling. Changing its formula would alter existing expectations for no benefit. Instead I add a small table of planes that do change from row to row, identified at column 1 of row 3. That cell is off the middle in both directions, so neither mirrored rows nor swapped column and row land on it again. In a 5 by 5 raster it also has all eight neighbours inside, which keeps edge handling out of these expectations.

The expected values follow from the geometry. A plane that falls 1 m per row towards the south has elevation 100 - 3 = 97 at row 3, slope atan(0.1) = 5.710593 and aspect 180. Mirrored rows would read 99 there. A plane that rises 1 m per column to the east and 2 m per row to the south has elevation 107. Its gradient is sqrt(0.1² + 0.2²), about 0.2236, which gives slope 12.604383, and downhill points north-north-west at 333.434949. Its counterpart rising to the north has elevation 95, the same slope and aspect 206.565051. A reversed sign in the north-south gradient therefore swaps the last two aspects and fails both cases.

I leave out the plane that rises straight to the south. It faces exactly north, and whether that prints as 0 or 360 is a convention that the present checks do not settle. The two diagonal planes already fix the sign without depending on it. All cell values are whole numbers and exact in Float32, and on a true plane the common 3 by 3 gradient formulas agree. So exact text comparison is safe, as it already is for the eastward plane.

The third gap is at the corner. The comment there says that neighbours outside count as the centre, so the slope still comes from the cells inside, yet the only value compared is the elevation, "100.000000". A result whose slope text is "0.000000" passes today. I check that the second row is captioned Slope and that its number is greater than zero, so that same result fails. I do not pin an exact corner slope, because it depends on how the gradient weights its neighbours, and the comment makes no promise about that.

The point comparison is needed in the raster loop, in the surface test and for the new planes, so one helper is better than repeating the pair. It is a void function, which lets it use `ASSERT_TRUE` before reading the coordinates. A fatal failure inside it returns only from the helper, so the caller goes on to its remaining checks. That is fine, because none of those checks reads the point. In the raster loop, the `SCOPED_TRACE` that is probably set for each case still has to tell which one failed.

For the new planes the search box is 8 m wide and 4 m high around the cell centre. The header states that the item keeps the envelope's centre when `isPoint` is true, so the helper should see exactly the x and y of that cell. The coordinates are whole numbers, so the midpoint involves no rounding. Each plane gets a file name of its own, so no side file that GDAL may have written for one raster can be read with another.

The comment above the eastward plane should say what that plane cannot show, so that nobody later takes it as proof for both directions. No production code is touched. If an added check fails, the thing to look at is how the surface code treats rows, not the expectation.

@@ -85,6 +85,15 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The point an item keeps, in both coordinates: with x alone a wrong y would pass. A function
+// returning void, so that a missing point can end it before the point is read.
+void expectPoint(const CIdentityItem& item, const WKSPoint& at)
+{
+    ASSERT_TRUE(item.point);
+    EXPECT_EQ(item.point->x, at.x);
+    EXPECT_EQ(item.point->y, at.y);
+}
 
 }  // namespace
 
@@ -171,8 +180,7 @@
         ASSERT_TRUE(result->item);
         EXPECT_EQ(result->item->kind, IdentityKind::Raster);
         EXPECT_EQ(result->item->raster.get(), layer->raster().get());
-        ASSERT_TRUE(result->item->point);
-        EXPECT_EQ(result->item->point->x, c.at.x);
+        expectPoint(*result->item, c.at);
         EXPECT_EQ(rows(*result->item), c.rows);
     }
 }
@@ -234,7 +242,8 @@
     }
 }
 
-// A plane rising 1 m per 10 m to the east: slope atan(0.1), facing west.
+// A plane rising 1 m per 10 m to the east: slope atan(0.1), facing west. Its rows are all alike,
+// so it cannot show a mistake between north and south; the planes of the next test do.
 TEST(SurfaceIdentify, ElevationSlopeAndAspectOfASurfaceLayer)
 {
     const std::string path = writeRaster("dem.tif", 1, 5, 5, GDT_Float32, [](int, int c, int r) {
@@ -257,8 +266,7 @@
     // Elevation is 100 + 2, slope is atan(0.1) in degrees, and aspect is the downhill direction
     // clockwise from north, so west is 270.
     EXPECT_EQ(rows(*result->item), (Rows{{"Elevation", "102.000000"}, {"Slope", "5.710593"}, {"Aspect", "270.000000"}}));
-    ASSERT_TRUE(result->item->point);
-    EXPECT_EQ(result->item->point->x, at.x);
+    expectPoint(*result->item, at);
 
     // A flat edge of the plane: the neighbours outside count as the centre,
     // so the slope still comes from the cells inside.
@@ -267,6 +275,11 @@
     result = IdentifySurfaceLayer(map.get(), {corner.x, corner.y, corner.x, corner.y}, nullptr, false);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->item->values[0], "100.000000");
+    // Only the sign: how much the cells inside still count depends on the weights of the gradient.
+    const Rows cornerRows = rows(*result->item);
+    ASSERT_GE(cornerRows.size(), 2u);
+    EXPECT_EQ(cornerRows[1].first, "Slope");
+    EXPECT_GT(std::stod(cornerRows[1].second), 0.0);
     EXPECT_FALSE(result->item->point);
 
     // No data and outside the raster: no result.
@@ -276,3 +289,39 @@
     EXPECT_FALSE(IdentifySurfaceLayer(map.get(), {hole.x, hole.y, hole.x, hole.y}, nullptr, true));
     EXPECT_FALSE(IdentifySurfaceLayer(map.get(), {900, 2100, 900, 2100}, nullptr, true));
 }
+
+// Planes that change from row to row, so that mirrored rows give another elevation and a reversed
+// north-south gradient gives another aspect.
+TEST(SurfaceIdentify, ElevationAndAspectFollowTheRows)
+{
+    // The rise is in metres per cell of 10 m; a negative rise to the south is one to the north.
+    struct Plane {
+        const char* file;
+        double east;
+        double south;
+        Rows rows;
+    };
+    const Plane planes[] = {
+        {"plane_north.tif", 0, -1,
+         {{"Elevation", "97.000000"}, {"Slope", "5.710593"}, {"Aspect", "180.000000"}}},
+        // The same slope, atan(sqrt(0.05)), but downhill to the north-west and to the south-west.
+        {"plane_southeast.tif", 1, 2,
+         {{"Elevation", "107.000000"}, {"Slope", "12.604383"}, {"Aspect", "333.434949"}}},
+        {"plane_northeast.tif", 1, -2,
+         {{"Elevation", "95.000000"}, {"Slope", "12.604383"}, {"Aspect", "206.565051"}}},
+    };
+    // Off the middle in both directions, with all neighbours inside the raster.
+    const WKSPoint at = cellCentre(1, 3);
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(p.file);
+        auto layer = rasterLayer(writeRaster(p.file, 1, 5, 5, GDT_Float32, [&p](int, int c, int r) {
+            return 100.0 + p.east * c + p.south * r;
+        }));
+        layer.query<ISurfaceLayer>()->setSurface(true);
+        auto map = layer.query<IMapLayer>();
+        auto result = IdentifySurfaceLayer(map.get(), {at.x - 4, at.y - 2, at.x + 4, at.y + 2}, nullptr, true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(rows(*result->item), p.rows);
+        expectPoint(*result->item, at);
+    }
+}
